When the file selector has more reports than fit in the box, nothing on the screen says so, and a user can take the visible rows for the whole list. Show which part of a longer list is in view and whether it continues above or below.

The selector scrolls through `top_`: when `current_` passes the last visible row, `move()` raises `top_` just far enough. Each row is drawn with the report line and, where set, `kMark`, and then drawing goes on to the marked count. None of this tells the user that there are entries outside the box. A full box looks the same whether the list ends there or runs on for another page, so a report further down is easily taken for missing.

I want two signs, both drawn on the frame so that they take no list row. A range such as `1-17 of 40` gives the position and the total, and an arrow on the right border at the first or last list row shows the direction in which the list continues. Arrows alone would not say how much is hidden. The rule under the title is the better place for the range, because the bottom border carries the path of the reports, which can probably be long enough to collide with it. Another key hint would not help either, since what is missing is the state of the list and not how to scroll it.

The box holds 17 rows. With 40 entries and the bar near the top, the present code draws 17 rows and an unbroken frame. The new code adds ` 1-17 of 40 ` and a down arrow. After End, `current_` is 39, so `top_` becomes 39 - 17 + 1 = 23; the range then reads ` 24-40 of 40 ` and only the up arrow appears. In between, both arrows are there. Because `move()` scrolls no further than the bar needs, `top_ + kListRows` cannot pass the size of the list, and the end of the range needs no clamping.

A list that fits, including one of exactly 17 entries, keeps its present screen, because the new method returns before it writes anything. DEFAULTS counts in the total, as it takes a row like any other entry. The method writes over the frame, so `draw()` has to call it once the box and the rule are there; calling it after the row loop satisfies that. A test should pin down 17 entries against 18, and the first, a middle and the last position of a longer list, checking the range text and both arrow cells.

@@ -338,6 +338,24 @@
         if (current_ >= top_ + kListRows) top_ = current_ - kListRows + 1;
     }
 
+    // For a list longer than the box: the range in view on the rule under the title, and an arrow
+    // on the right border at each end where the list goes on. With 40 entries and 17 rows this
+    // starts as "1-17 of 40" and a down arrow. DEFAULTS counts as an entry. It writes over the
+    // frame, so it has to come after box() and rule().
+    void draw_extent() const {
+        constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19;  // CP437
+        const size_t total = reports_.size();
+        if (total <= size_t(kListRows)) return;
+        // move() never scrolls past a full last page, so this is at most `total`.
+        const size_t end = top_ + size_t(kListRows);
+        const std::string range = " " + std::to_string(top_ + 1) + "-" + std::to_string(end) +
+                                  " of " + std::to_string(total) + " ";
+        p_.text(2, plat::kCols - 2 - int(range.size()), range, kFrame);
+        const uint8_t a = p_.attr(kFrame);
+        if (top_ > 0) plat::video_put(kListTop, plat::kCols - 1, kArrowUp, a);
+        if (end < total) plat::video_put(kListTop + kListRows - 1, plat::kCols - 1, kArrowDown, a);
+    }
+
     // Repaints the whole screen each time, later parts over earlier ones, so the order of the
     // calls matters: background, box, rule, then the texts.
     void draw() const {
@@ -363,6 +381,7 @@
             p_.text(kListTop + i, 2, report_line(reports_[at], width_), bar ? kBar : kText);
             if (marked_[at]) plat::video_put(kListTop + i, 1, kMark, p_.attr(bar ? kBar : kText));
         }
+        draw_extent();
         if (const size_t n = marked_count())
             p_.text(kPromptRow, 0,
                     n == 1 ? std::string("1 report marked: P prints it")
